The batch run tests check the shutdown switch after a run that was stopped at the icon, but not after one that goes through to the end or fails. A missing or unreadable settings file must still lead to the shutdown request. A protocol file that is refused or cannot be written must hold the request back. Please cover these cases, and check in the shutdown log that a completed run asks exactly once and that a run without the switch asks for nothing. A mistake here leaves a machine running, or switches it off with the protocol lost.

The tests look at the shutdown request in two places. After the run stopped at the icon, `shutdownRequested()` must be true and the log file must hold `1\n`. In `noIconWhereThereIsNoNotificationArea`, `shutdownRequested()` must be false, but the log is not read. `answerNoLetsTheRunEnd` runs to the summary and ends after the check for message 1004, without a word about the shutdown.

That leaves the more interesting half of the contract untested. `BatchRun` promises that the shutdown switch applies whether or not the settings file was found, loaded and run. It also promises that a protocol file which could not be written, or which is the settings file itself, skips the request. Both promises concern unattended machines, where nobody is there to notice that the wrong thing happened.

Two different things can go wrong, and they call for opposite outcomes. If the job does not load, the machine should still go off, because the user asked for that and no one is waiting. If the protocol is lost, the machine should stay on, because otherwise the only account of the run disappears with it. A regression that treats both failures alike would pass today's checks.

I want every check to read the log as well as the flag. The flag is what the run says about itself, while the log shows what was really asked of the system. The stopped run already does this with a `QFile`, an `open` and a `readAll`. Repeating those three lines in each test would be clumsy, and they do not suit the cases where no log should exist, since the `open` check itself would fail there.

So I add a small static helper, `loggedRequests`, beside `shutdownLog`. It returns the bytes of the log, or an empty `QByteArray` when the file cannot be opened. The stopped run loses nothing by using it: an absent log gives an empty array, which is not equal to `1\n`, so the comparison still fails where the `open` check fails now. The comparison with the full content also pins the count, because a second request would probably add to the log and make it differ.

The failure cases share one shape, so one data-driven test fits better than four separate functions. Each row names a settings path and a protocol path inside the job's tree and says whether the protocol is the part that fails. I reuse `prepareJob` and `makeRun`, and only point `job.settings` and `job.protocol` elsewhere before the run is made. `makeRun` must already pass the shutdown switch, since the stopped run expects the request from it.

For the two load failures I use a settings path that names no file and a file `garbled.syn` with the text `no settings`. In both rows I expect `loaded()` and `ran()` to be false, a reason in `loadFailure()`, an empty `fileError()`, and nothing copied into `right`. The flag must then be true and the log must hold `1\n`. I compare no message text, because the wording of the reason is not what this test is about.

For the protocol failures, one row gives `job.syn` as both the settings and the protocol. The other gives `left/b00.txt/job.rtf`, whose parent is a regular file. A merely missing folder would be a weaker choice, because a program could reasonably create it one day, while no program can make a folder where a regular file stands. Permissions would be weaker too, as they mean nothing to a test run as root.

In these two rows I check that `fileError()` is not empty, that the flag is false and that the log is empty. I do not check `loaded()` or `ran()` there. Whether the run refuses the protocol file before or after doing its work is a separate decision, and the contract only settles the error and the request. I do compare the settings file's bytes before and after the run, since a refusal is worth little if the file has been overwritten anyway. That comparison holds for the other rows as well, the missing file reading as empty both times.

Take the row with `missing.syn` and `job.rtf`. Under the present tests, a `BatchRun` that returned early without asking for the shutdown would go unnoticed. With the new row, `shutdownRequested()` would be false where true is expected, and the test fails. Now take `job.syn` in both roles. If the run reported the error but still asked for the shutdown, the log would hold `1\n` where the new check expects an empty array.

The two existing tests get the matching ordinary cases. `answerNoLetsTheRunEnd` now also expects an empty `fileError()`, a true flag and exactly `1\n`, so a completed run is covered next to the stopped one. The test without a notification area gains an empty log beside its false flag. Without these two, the failure rows would have no normal outcome to be read against.

One dependency deserves a check: each row needs a log free of what the previous row left. The fixture's `init` should take care of that, as QtTest calls it before every data row, and the log has to be removed there rather than once for the whole test object. All the expectations follow from what `BatchRun` already promises, so no program code has to change.

@@ -32,6 +32,8 @@
     void noIconWhereThereIsNoNotificationArea();
     void longRunKeepsOnlyRecentLines_data();
     void longRunKeepsOnlyRecentLines();
+    void shutdownSwitchWhenTheRunFails_data();
+    void shutdownSwitchWhenTheRunFails();
 
 private:
     struct Job
@@ -43,6 +45,7 @@
     static bool prepareJob(Job &job);
     static std::unique_ptr<BatchRun> makeRun(const Job &job, bool answer, QStringList &asked);
     static QString shutdownLog();
+    static QByteArray loggedRequests();
 };
 
 namespace {
@@ -88,6 +91,16 @@
 QString TestBatchRun::shutdownLog()
 {
     return qEnvironmentVariable("ORDOVIX_SHUTDOWN_LOG");
+}
+
+// What was asked of the system since init(), one line a request; empty when there is
+// no log, that is when nothing was asked.
+QByteArray TestBatchRun::loggedRequests()
+{
+    QFile log(shutdownLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
 }
 
 bool TestBatchRun::prepareJob(Job &job)
@@ -166,9 +179,7 @@
     QVERIFY(rtf.readAll().contains("Abgebrochen"));
     QCOMPARE(run->fileError(), QString());
     QVERIFY(run->shutdownRequested());
-    QFile log(shutdownLog());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("1\n"));
+    QCOMPARE(loggedRequests(), QByteArray("1\n"));
     // The icon is gone after the run.
     QVERIFY(!icon(*run)->isAnimating());
     QVERIFY(!icon(*run)->systemTrayIcon().isVisible());
@@ -190,6 +201,10 @@
     QCOMPARE(job.tree.listTree(job.tree.path("right")).size(), SmallFiles + 1);
     QVERIFY(!lineTexts(run->window().protocol()).contains(MessageTable::text(1001)));
     QVERIFY(lineTexts(run->window().protocol()).contains(MessageTable::text(1004)));
+    // A run that goes through to its end asks for the shutdown, once.
+    QCOMPARE(run->fileError(), QString());
+    QVERIFY(run->shutdownRequested());
+    QCOMPARE(loggedRequests(), QByteArray("1\n"));
 }
 
 // The real question box: No, and then Yes at a second click. Closing the first box
@@ -239,6 +254,7 @@
     QVERIFY(!run.trayIcon());
     QCOMPARE(job.tree.listTree(job.tree.path("right")).size(), SmallFiles + 1);
     QVERIFY(!run.shutdownRequested());
+    QCOMPARE(loggedRequests(), QByteArray()); // the switch was not given
 }
 
 // A run with more lines than stay in memory: the protocol file gets every one of
@@ -293,5 +309,47 @@
     QVERIFY(text.contains(QByteArray::number(files) + " Dateien erfolgreich synchronisiert"));
 }
 
+// The shutdown switch in runs that go wrong: a job that does not load still asks for
+// the shutdown; a protocol file that is refused or cannot be written holds it back.
+void TestBatchRun::shutdownSwitchWhenTheRunFails_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<bool>("protocolFails");
+    QTest::newRow("settings file missing") << QByteArray("missing.syn") << QByteArray("job.rtf") << false;
+    QTest::newRow("no settings file") << QByteArray("garbled.syn") << QByteArray("job.rtf") << false;
+    QTest::newRow("protocol is the settings file") << QByteArray("job.syn") << QByteArray("job.syn") << true;
+    // Its parent is a regular file: nothing can be made there, whoever runs the test.
+    QTest::newRow("protocol cannot be written") << QByteArray("job.syn") << QByteArray("left/b00.txt/job.rtf") << true;
+}
+void TestBatchRun::shutdownSwitchWhenTheRunFails()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, protocol);
+    QFETCH(bool, protocolFails);
+    Job job;
+    QVERIFY(prepareJob(job));
+    QVERIFY(job.tree.file("garbled.syn", "no settings"));
+    job.settings = QFile::decodeName(job.tree.path(settings));
+    job.protocol = QFile::decodeName(job.tree.path(protocol));
+    const QByteArray settingsBefore = job.tree.read(settings);
+    QStringList asked;
+    std::unique_ptr<BatchRun> run = makeRun(job, false, asked);
+    run->run();
+
+    if (protocolFails) {
+        QVERIFY(!run->fileError().isEmpty());
+    } else {
+        QVERIFY(!run->loaded());
+        QVERIFY(!run->ran());
+        QVERIFY(!run->loadFailure().isEmpty());
+        QCOMPARE(run->fileError(), QString());
+        QVERIFY(job.tree.listTree(job.tree.path("right")).isEmpty());
+    }
+    QCOMPARE(job.tree.read(settings), settingsBefore);
+    QCOMPARE(run->shutdownRequested(), !protocolFails);
+    QCOMPARE(loggedRequests(), protocolFails ? QByteArray() : QByteArray("1\n"));
+}
+
 ORDOVIX_TEST_MAIN_IMPL(TestBatchRun, QApplication)
 #include "tst_batchrun.moc"
